Several camera tests stop at the name or number of the commands a setting posts, or at the camera's own getters, so a wrong value reaching the render side can slip through. Extend them to confirm the values that arrive: range, zoom, clear settings, fog, viewport, copied settings, post effect defaults and swapped textures. Also cover zoom and placement in projection, zoom and range in culling, and the draw turns of a camera that isn't realtime. Render targets should stay independent between copies, and a scene record's good values should load beside bad ones. Existing checks stay.

The camera keeps its settings on the main thread and sends them to a mirror on the render side by command. A test therefore has three things to look at: the command that was posted, the value the camera remembers, and the value the mirror ends up with. Several of the present checks cover only the first or the second, and the third is the one that decides what gets drawn.

The viewport test shows this clearly. It counts two "SetViewport" commands and reads GetViewport after four zeros. If the second command arrived with the wrong numbers, or the mirror kept its viewport switched on, both of those checks would still pass. Reading viewportset and the four viewport numbers from the mirror closes that gap.

Copies have the same weakness. The loop ends with the world's camera list, and Render() runs once after both passes without anything being read afterwards. The source has zoom 3 and range (2, 50). A copy whose getters answer correctly but whose mirror still has zoom 1 gets through the present lines. With the new lines, Render() runs inside each pass and the copy's mirror has to show 3 and (2, 50), so the same fault fails.

For single settings I want a table in which each row holds a change and a predicate on the mirror. The predicate is tested twice: before Render(), where it must be false, and after it, where it must be true. The first half matters as much as the second, because it shows that the new value differs from the old one and that it travels by command. Without it, a row that happens to use a default would prove nothing.

I considered putting the expected mirror values into the existing table of posted command names. Its rows build on each other and many of them set a value that is already stored, so an extra column would be empty or repetitive in much of it. A separate test keeps the two questions apart: which calls post a command, and what a command carries.

Fog needs some care because one command carries the mode, range, colour and angle together. RenderCamera documents that switching fog off zeroes the colour and keeps the range and angle. The "fog off" row therefore looks only at the alpha, and the checks after the loop confirm that range and angle remain. GetDebugView still has to report the chosen colour, and switching fog on again has to bring that colour back to the mirror.

A camera that isn't realtime should be drawn once for each request. TakeDrawTurn gives that answer on the mirror, so the test can ask it directly without a renderer. Two requests made before the commands run should still give a single turn, since the mirror only remembers that a draw is due. Back in realtime, every call has to return true.

Projection at a zoom other than 1 is worth pinning because a zoom of 1 can hide a missing factor. Take a picture 200 pixels high and a point 2 up at depth 4. With zoom 2 the pixel is 100 - 2 * 0.5 * 100 = 0, the top edge. Code that ignored zoom would give 50, which the row with zoom 2 now rejects. An orthographic camera at zoom 2 should put the point (10, 5) at pixel (180, 90), because zoom is the number of pixels per world unit there.

The same table moves the camera and turns it by 180 degrees, and unprojects each result. For the horizontal direction I check that two points mirrored about the axis land at equal distances from the centre and on the correct sides. The zoom is defined through the vertical field of view, and I would rather not fix a horizontal scale that this definition doesn't state.

Culling depends on the same two settings, because the hull is rebuilt from range and zoom. An entity at x = 7 and depth 10 lies inside a view that is 10 wide to each side at zoom 1. At zoom 2 the half width there is 5, so the entity has to be culled, and at zoom 0.5 it shows again. Moving the near plane to 12 or the far plane to 8 removes it along the other axis. The last row returns to the first settings, which catches a hull that can shrink but not recover.

For post effects, the present lines check that the second entry in the mirror is the right effect, but not that its parameters carry the default 0.5. I add that, and setting the default again must post nothing because the value is already stored. After ClearPostEffects, adding the effect has to begin again at index 0 with 0.5. The loop changes the parameter to 0.75 before each clear, so a value left over from the first pass would show up in the second. The camera's copy has to keep its two effects throughout.

Swapping one texture for another is a different path from setting a texture where a number was. The new lines expect one "SetPostEffectTexture" command and the second texture in slot 5, with slot 4 untouched. Passing null for a held texture must also reach the mirror. I only require that some command is posted there, since the name of that command isn't something I can derive from the neighbouring checks.

Two cameras can share a render target after Instantiate, and the present test clears the original without looking at the copy again. The copy must keep its framebuffer, and giving it another one must leave the original without a target. Clearing a target that is already null should post nothing, because that is no change.

The scene record is a stored format, so I pin the saved fov, range and clear mode by key as well as the three-channel colour. For loading, the bad texts are now joined by one record that mixes refused and usable values: the refused clear mode and two-channel colour leave the defaults, while the range and the field of view apply and reach the mirror. All of this stays in the tests. I expect each check to hold already, because each follows from the documented behaviour or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -193,6 +193,92 @@
         EXPECT_GE(CountPosted(posted, "SetBounds"), 1);
     }
 
+    // The table above reads the names of the commands; this one reads what they carry. Each row
+    // changes one setting and has to find the new value in the mirror after the next Render().
+    TEST_F(CameraTest, ChangedSettingsReachTheMirror)
+    {
+        auto camera = MakeCamera();
+        const auto mirror = Mirror(camera);
+        struct Case
+        {
+            const char* what;
+            std::function<void(Camera&)> change;
+            std::function<bool(const Render::RenderCamera&)> arrived;
+        };
+        // The fog rows build on each other: colour, range and angle change while fog is on.
+        const std::vector<Case> cases = {
+            {"range", [](Camera& c) { c.SetRange(Vec2(2.0f, 40.0f)); },
+             [](const Render::RenderCamera& m) { return m.range == Vec2(2.0f, 40.0f); }},
+            {"zoom", [](Camera& c) { c.SetZoom(2.5f); },
+             [](const Render::RenderCamera& m) { return m.zoom == 2.5f; }},
+            {"field of view", [](Camera& c) { c.SetFov(90); },
+             [](const Render::RenderCamera& m) { return std::abs(m.zoom - 1.0f) < 1e-5f; }},
+            {"gamma", [](Camera& c) { c.SetGamma(2.2f); },
+             [](const Render::RenderCamera& m) { return m.gamma == 2.2f; }},
+            {"clear colour", [](Camera& c) { c.SetClearColor(Vec4(0.1f, 0.2f, 0.3f, 0.4f)); },
+             [](const Render::RenderCamera& m) { return m.clearcolor == Vec4(0.1f, 0.2f, 0.3f, 0.4f); }},
+            {"clear mode", [](Camera& c) { c.SetClearMode(CLEAR_DEPTH); },
+             [](const Render::RenderCamera& m) { return m.clearmode == static_cast<int>(CLEAR_DEPTH); }},
+            {"wireframe", [](Camera& c) { c.SetWireframe(true); },
+             [](const Render::RenderCamera& m) { return m.wireframe; }},
+            {"depth prepass off", [](Camera& c) { c.SetDepthPrepass(false); },
+             [](const Render::RenderCamera& m) { return !m.depthprepass; }},
+            {"fog on", [](Camera& c) { c.SetFogMode(true); },
+             [](const Render::RenderCamera& m) { return m.fogcolor == Vec4(1, 1, 1, 1); }},
+            {"fog colour", [](Camera& c) { c.SetFogColor(0.5f, 0.25f, 0.125f, 1.0f); },
+             [](const Render::RenderCamera& m) { return m.fogcolor == Vec4(0.5f, 0.25f, 0.125f, 1.0f); }},
+            {"fog range", [](Camera& c) { c.SetFogRange(5, 60); },
+             [](const Render::RenderCamera& m) { return m.fogrange == Vec2(5.0f, 60.0f); }},
+            {"fog angle", [](Camera& c) { c.SetFogAngle(10, 45); },
+             [](const Render::RenderCamera& m) { return m.fogangle == Vec2(10.0f, 45.0f); }},
+            {"fog off", [](Camera& c) { c.SetFogMode(false); },
+             [](const Render::RenderCamera& m) { return m.fogcolor.w == 0.0f; }},
+        };
+        for (const auto& c : cases)
+        {
+            c.change(*camera);
+            // Still false here: the value is a new one, and only its command takes it across.
+            EXPECT_FALSE(c.arrived(*mirror)) << c.what;
+            Render();
+            EXPECT_TRUE(c.arrived(*mirror)) << c.what;
+        }
+        // Switching fog off takes the colour from the mirror only; the camera still knows it and
+        // sends it again when fog comes back.
+        EXPECT_EQ(mirror->fogrange, Vec2(5.0f, 60.0f));
+        EXPECT_EQ(mirror->fogangle, Vec2(10.0f, 45.0f));
+        EXPECT_FALSE(camera->GetDebugView().fogmode);
+        EXPECT_EQ(camera->GetDebugView().fogcolor, Vec4(0.5f, 0.25f, 0.125f, 1.0f));
+        camera->SetFogMode(true);
+        Render();
+        EXPECT_EQ(mirror->fogcolor, Vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    }
+
+    TEST_F(CameraTest, ACameraThatIsNotRealtimeDrawsOncePerRequest)
+    {
+        auto camera = MakeCamera();
+        const auto mirror = Mirror(camera);
+        EXPECT_TRUE(mirror->TakeDrawTurn());
+        EXPECT_TRUE(mirror->TakeDrawTurn()) << "realtime cameras draw every frame";
+
+        camera->SetRealtime(false);
+        camera->Render();
+        Render();
+        EXPECT_TRUE(mirror->TakeDrawTurn());
+        EXPECT_FALSE(mirror->TakeDrawTurn());
+
+        // The mirror remembers that a draw is due, not how many were asked for.
+        camera->Render();
+        camera->Render();
+        Render();
+        EXPECT_TRUE(mirror->TakeDrawTurn());
+        EXPECT_FALSE(mirror->TakeDrawTurn());
+
+        camera->SetRealtime(true);
+        Render();
+        EXPECT_TRUE(mirror->TakeDrawTurn());
+        EXPECT_TRUE(mirror->TakeDrawTurn());
+    }
+
     TEST_F(CameraTest, ZoomFieldOfViewAndViewport)
     {
         auto camera = MakeCamera();
@@ -212,6 +298,22 @@
         // Both calls are still queued here, so two commands show that a later viewport doesn't
         // replace an earlier one that is waiting. Four zeros are posted like any other viewport.
         EXPECT_EQ(CountPosted(Render(), "SetViewport"), 2);
+        const auto mirror = Mirror(camera);
+        EXPECT_FALSE(mirror->viewportset);
+        // Switched off, the rectangle is kept and only the debug view shows it.
+        EXPECT_EQ(camera->GetDebugView().viewport, iVec4(10, 20, 300, 200));
+
+        // The other two forms mean the same rectangle, and the mirror gets it in the same order.
+        const auto mirrored = [&]
+        { return iVec4(mirror->viewport[0], mirror->viewport[1], mirror->viewport[2], mirror->viewport[3]); };
+        camera->SetViewport(iVec4(5, 6, 70, 80));
+        Render();
+        EXPECT_TRUE(mirror->viewportset);
+        EXPECT_EQ(mirrored(), iVec4(5, 6, 70, 80));
+        camera->SetViewport(iVec2(1, 2), iVec2(30, 40));
+        Render();
+        EXPECT_EQ(camera->GetViewport(), iVec4(1, 2, 30, 40));
+        EXPECT_EQ(mirrored(), iVec4(1, 2, 30, 40));
     }
 
     TEST_F(CameraTest, ProjectAndUnProjectAgree)
@@ -250,6 +352,94 @@
         EXPECT_EQ(RuntimeErrorOf([&] { orthographic->UnProject(p, framebuffer); }), "Invalid projection mode.");
     }
 
+    TEST_F(CameraTest, ProjectionFollowsZoomAndPlacement)
+    {
+        auto framebuffer = std::make_shared<SizedFramebuffer>(320, 200);
+        struct Case
+        {
+            const char* what;
+            Vec3 position;
+            float yaw, zoom;
+            Vec3 point;
+            float y;
+        };
+        // Each point lies 4 ahead of its camera and on its vertical middle plane, so x is 160 and
+        // the depth 4. With h the height above the axis, y = 100 - zoom * h / 4 * 100.
+        const Case cases[] = {
+            {"bottom edge", Vec3(0, 0, 0), 0, 1, Vec3(0, -4, 4), 200},
+            {"zoom 2 reaches the top at half the height", Vec3(0, 0, 0), 0, 2, Vec3(0, 2, 4), 0},
+            {"zoom 2, halfway up", Vec3(0, 0, 0), 0, 2, Vec3(0, 1, 4), 50},
+            {"zoom 0.5 sees twice as far up", Vec3(0, 0, 0), 0, 0.5f, Vec3(0, 4, 4), 50},
+            {"moved", Vec3(3, -2, 5), 0, 1, Vec3(3, 0, 9), 50},
+            {"half turn", Vec3(0, 0, 0), 180, 1, Vec3(0, 2, -4), 50},
+        };
+        for (const auto& c : cases)
+        {
+            auto camera = MakeCamera();
+            camera->SetPosition(c.position, false);
+            camera->SetRotation(0, c.yaw, 0, false);
+            camera->SetZoom(c.zoom);
+            const Vec3 pixel = camera->Project(c.point, framebuffer);
+            EXPECT_NEAR(pixel.x, 160.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(pixel.y, c.y, 1e-3f) << c.what;
+            EXPECT_NEAR(pixel.z, 4.0f, 1e-3f) << c.what;
+            EXPECT_NEAR((camera->UnProject(pixel, framebuffer) - c.point).Length(), 0.0f, 1e-3f) << c.what;
+        }
+
+        // Points mirrored about the axis land at equal distances from the centre, +x on the right.
+        auto camera = MakeCamera();
+        const Vec3 right = camera->Project(Vec3(1, 0, 4), framebuffer);
+        const Vec3 left = camera->Project(Vec3(-1, 0, 4), framebuffer);
+        EXPECT_GT(right.x, 160.0f);
+        EXPECT_NEAR(right.x - 160.0f, 160.0f - left.x, 1e-3f);
+        EXPECT_NEAR((camera->UnProject(right, framebuffer) - Vec3(1, 0, 4)).Length(), 0.0f, 1e-3f);
+
+        // An orthographic zoom is the number of pixels per world unit: 160 + 2 * 10, 100 - 2 * 5.
+        auto orthographic = MakeCamera(PROJECTION_ORTHOGRAPHIC);
+        orthographic->SetZoom(2);
+        const Vec3 p = orthographic->Project(Vec3(10, 5, 0.5f), framebuffer);
+        EXPECT_NEAR(p.x, 180.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 90.0f, 1e-3f);
+        EXPECT_NEAR((orthographic->UnProject(p, framebuffer) - Vec3(10, 5, 0.5f)).Length(), 0.0f, 1e-3f);
+    }
+
+    TEST_F(CameraTest, TheFrustumFollowsZoomAndRange)
+    {
+        world->viewdistances = {15.0f, 30.0f, 100.0f};
+        auto camera = MakeCamera();
+        // Category 3 has no view distance here, so only the volume decides.
+        auto entity = MakePlainEntity(world);
+        OctreeOf(*entity).category = 3;
+        entity->SetPosition(7, 0, 10, false);
+        struct Case
+        {
+            const char* what;
+            float zoom, nearrange, farrange;
+            // Half the width at the far plane: farrange / zoom.
+            float halfwidth;
+            bool culled;
+        };
+        // At depth 10 the view is 10 / zoom wide to each side, and the entity stands at 7.
+        const Case cases[] = {
+            {"zoom 1", 1, 0.1f, 100, 100, false},
+            {"zoom 2", 2, 0.1f, 100, 50, true},
+            {"zoom 0.5", 0.5f, 0.1f, 100, 200, false},
+            {"near plane behind the entity", 1, 12, 100, 100, true},
+            {"far plane before the entity", 1, 0.1f, 8, 8, true},
+            {"back to the start", 1, 0.1f, 100, 100, false},
+        };
+        for (const auto& c : cases)
+        {
+            camera->SetRange(c.nearrange, c.farrange);
+            camera->SetZoom(c.zoom);
+            auto hull = camera->GetFrustum();
+            EXPECT_NEAR(hull->bounds.max.x, c.halfwidth, 1e-3f) << c.what;
+            EXPECT_NEAR(hull->bounds.max.z, c.farrange, 1e-3f) << c.what;
+            EXPECT_EQ(camera->globalbounds.max, hull->bounds.max) << c.what;
+            EXPECT_EQ(camera->IsCulled(entity), c.culled) << c.what;
+        }
+    }
+
     TEST_F(CameraTest, TheFrustumCullsWhatTheCameraCannotSee)
     {
         auto camera = MakeCamera();
@@ -383,6 +573,21 @@
             // New cameras go at the end of the list, so back() is this pass's copy whether or not
             // an entry from the first pass remains.
             EXPECT_EQ(other->cameras.back().lock(), copy);
+
+            // The copy's own mirror has to learn the copied values too.
+            Render();
+            const auto mirror = Mirror(copy);
+            EXPECT_EQ(mirror->projectionmode, PROJECTION_ORTHOGRAPHIC);
+            EXPECT_EQ(mirror->range, Vec2(2.0f, 50.0f));
+            EXPECT_EQ(mirror->zoom, 3.0f);
+            EXPECT_EQ(mirror->clearmode, static_cast<int>(CLEAR_DEPTH));
+            EXPECT_EQ(mirror->clearcolor, Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+            // A later change of the copy stays with the copy, on both sides.
+            copy->SetZoom(7);
+            Render();
+            EXPECT_EQ(mirror->zoom, 7.0f);
+            EXPECT_EQ(source->GetZoom(), 3.0f);
+            EXPECT_EQ(Mirror(source)->zoom, 3.0f);
         }
         Render();
     }
@@ -406,6 +611,10 @@
         const auto mirror = Mirror(camera);
         ASSERT_EQ(mirror->posteffects.size(), 2u);
         EXPECT_EQ(mirror->posteffects[1], effect->GetRenderPostEffect());
+        // The default arrives with the effect, and the camera stores it: setting it is no change.
+        EXPECT_EQ(mirror->posteffectparameters.at(1)[1], 0.5f);
+        camera->SetPostEffectParameter(1, 1, 0.5f);
+        EXPECT_EQ(Render(), Posted{});
 
         // The repeat equals the stored value and posts nothing, so three calls give two commands.
         // 63 is the last valid parameter index.
@@ -432,6 +641,21 @@
         EXPECT_EQ(Render(), Posted{"SetPostEffects"});
         EXPECT_TRUE(mirror->posteffects.empty());
         EXPECT_EQ(RuntimeErrorOf([&] { camera->SetPostEffectParameter(0, 0, 1.0f); }), "Index out of range.");
+
+        // A cleared camera starts again at index 0 with the defaults. Each pass leaves 0.75 behind,
+        // which the next one must not find.
+        for (int pass : {1, 2})
+        {
+            EXPECT_EQ(camera->AddPostEffect(effect), 0) << "pass " << pass;
+            EXPECT_EQ(Render(), (Posted{"SetPostEffects", "SetPostEffectParameter"})) << "pass " << pass;
+            EXPECT_EQ(mirror->posteffectparameters.at(0)[1], 0.5f) << "pass " << pass;
+            camera->SetPostEffectParameter(0, 1, 0.75f);
+            Render();
+            EXPECT_EQ(mirror->posteffectparameters.at(0)[1], 0.75f) << "pass " << pass;
+            camera->ClearPostEffects();
+            Render();
+        }
+        EXPECT_EQ(Mirror(copy)->posteffects.size(), 2u) << "the copy has a list of its own";
     }
 
     TEST_F(CameraTest, ATextureTakesAParametersPlace)
@@ -479,6 +703,19 @@
             else
                 EXPECT_EQ(mirror->posteffectparameters.at(0)[5], c.value) << c.what;
         }
+        // One texture takes another's place, and null takes the last one out.
+        auto second = CreateTexture(TEXTURE_2D, 8, 8);
+        ASSERT_NE(second, nullptr);
+        camera->SetPostEffectTexture(0, 5, texture);
+        Render();
+        camera->SetPostEffectTexture(0, 5, second);
+        EXPECT_EQ(Render(), Posted{"SetPostEffectTexture"});
+        EXPECT_EQ(mirror->posteffecttextures.at(0)[5], second->GetRenderTexture());
+        EXPECT_EQ(mirror->posteffecttextures.at(0)[4], nullptr) << "the slot beside it stays empty";
+        camera->SetPostEffectTexture(0, 5, nullptr);
+        EXPECT_FALSE(Render().empty());
+        EXPECT_EQ(mirror->posteffecttextures.at(0)[5], nullptr);
+
         for (auto [e, p] : {std::pair{0, 64}, {1, 0}, {-1, 0}, {0, -1}})
             EXPECT_EQ(RuntimeErrorOf([&] { camera->SetPostEffectTexture(e, p, texture); }), "Index out of range.")
                 << e << ", " << p;
@@ -509,6 +746,18 @@
         camera->SetRenderTarget(nullptr);
         EXPECT_EQ(CountPosted(Render(), "SetRenderTarget"), 1);
         EXPECT_EQ(Mirror(camera)->rendertarget, nullptr);
+        EXPECT_EQ(camera->GetRenderTarget(), nullptr);
+        camera->SetRenderTarget(nullptr);
+        EXPECT_EQ(CountPosted(Render(), "SetRenderTarget"), 0);
+
+        // The copy shared the framebuffer, not the setting: it keeps its target, and a new one
+        // given to it doesn't come back to the first camera.
+        EXPECT_EQ(copy->GetRenderTarget(), target);
+        auto another = std::make_shared<SizedFramebuffer>(128, 64);
+        copy->SetRenderTarget(another);
+        EXPECT_EQ(CountPosted(Render(), "SetRenderTarget"), 1);
+        EXPECT_EQ(copy->GetRenderTarget(), another);
+        EXPECT_EQ(camera->GetRenderTarget(), nullptr);
     }
 
     TEST_F(CameraTest, AMirroringScaleKeepsTheViewInsideItsPlanes)
@@ -551,6 +800,12 @@
         nlohmann::json record;
         camera->Save(record);
         EXPECT_EQ(record["camera"]["clearcolor"].size(), 3u) << "alpha is not saved";
+        // The keys and their units are the file format, so they are checked apart from loading.
+        EXPECT_NEAR(record["camera"]["fov"].get<float>(), 60.0f, 1e-3f);
+        ASSERT_EQ(record["camera"]["range"].size(), 2u);
+        EXPECT_EQ(record["camera"]["range"][0].get<float>(), 0.5f);
+        EXPECT_EQ(record["camera"]["range"][1].get<float>(), 200.0f);
+        EXPECT_EQ(record["camera"]["clearmode"].get<int>(), static_cast<int>(CLEAR_COLOR));
 
         auto loaded = MakeCamera();
         EXPECT_TRUE(loaded->Load(record));
@@ -583,5 +838,18 @@
             EXPECT_EQ(fresh->GetRange(), Vec2(0.1f, 1000.0f)) << text;
             EXPECT_EQ(fresh->GetZoom(), 1.0f) << text;
         }
+
+        // A refused value doesn't hold back the good ones beside it, and those reach the mirror.
+        const char* mixed =
+            R"({"camera": {"clearmode": -1, "range": [0.5, 200.0], "clearcolor": [1, 1], "fov": 60.0}})";
+        auto partly = MakeCamera();
+        EXPECT_TRUE(partly->Load(nlohmann::json::parse(mixed)));
+        EXPECT_EQ(partly->GetClearMode(), CLEAR_COLOR | CLEAR_DEPTH);
+        EXPECT_EQ(partly->GetClearColor(), Vec4(0, 0, 0, 0));
+        EXPECT_EQ(partly->GetRange(), Vec2(0.5f, 200.0f));
+        EXPECT_NEAR(partly->GetFov(), 60.0f, 1e-3f);
+        Render();
+        EXPECT_EQ(Mirror(partly)->range, Vec2(0.5f, 200.0f));
+        EXPECT_NEAR(Mirror(partly)->zoom, 1.7320508f, 1e-5f);
     }
 }
